The quit watch program can only tell itself to quit by SIGTERM, so nothing it does shows that a stuck quit ends by the action of SIGINT or SIGHUP when one of those was the signal. It also has no case for a quit that is heard and then gets stuck after the event loop has ended. Let an optional third argument choose the signal (TERM, INT or HUP), with status 2 for one it cannot use, and add a way called "hanging" for the stuck teardown. "early" should also check which signal was noted. Runs without a third argument must keep SIGTERM.

Each way this program goes on raises SIGTERM as the signal that should quit it. "stuck", "working" and "early" raise it directly, while "waiting" and "nohup" raise it from a zero timer once the loop runs. The contract in Process.h is wider: SIGTERM, SIGINT and SIGHUP are all caught, and a stuck process ends by the action of the signal that came. A watch that always ended the process by SIGTERM would pass through this program unnoticed.

The second gap is in time. "stuck" blocks before any QCoreApplication exists, and "waiting" blocks nothing, because its loop keeps turning. No way covers a quit that the handler hears, that ends the loop, and that then waits forever in the teardown. At present main returns the result of app.exec() directly, so there is no place where such a wait could happen. The header promises that a main thread which neither turns its loop nor runs for the bound is cut, and that promise should hold after the loop as well as before it.

For the signal I prefer a third argument to new ways such as "stuckint". The choice of signal is independent of what the process does next, and separate names would multiply the ways for no gain. The argument takes TERM, INT or HUP, which are the strings sigabbrev_np gives. The "heard SIG..." output is therefore the argument with "SIG" in front, and a caller can compare the two easily. Without the argument the signal stays SIGTERM, so existing calls with one or two arguments raise what they raise now.

Take the arguments "stuck 200 INT". Today the third argument is ignored: the process raises SIGTERM, waits on a promise that is never kept, and should end by SIGTERM after about 200 ms without progress. With the new lines, told is SIGINT, the same wait follows, and by the contract the process should end by SIGINT. With "stuck 200", told is SIGTERM and the outcome is the one of today.

Now take "hanging 200". Today no branch knows that name, so no signal is raised and app.exec() runs until something outside stops it. With the new lines the zero timer raises SIGTERM, the handler prints "heard SIGTERM" and quits, and app.exec() returns. The main thread then waits for what never comes, with the QCoreApplication still alive. The watch should end the process by SIGTERM, so a caller sees both the printed line and the signal.

Inherited dispositions need care. catchTerminationSignals leaves a signal ignored if it was ignored at the start, and a shell's background job starts with SIGINT ignored. In such a job "stuck 200 INT" would raise a signal that does nothing and then wait forever with no watch running. So when the third argument is given, I set that signal to SIG_DFL before the catch. I do this only for an explicit argument, so that a run without one keeps the dispositions it was started with.

"nohup" conflicts with HUP, because that way ignores SIGHUP on purpose and then needs another signal to quit. Accepting the pair would leave the loop running with nothing to end it. I refuse it together with unknown names: one line goes to standard error and the status is 2. That differs from the status 3 that the "early" check returns, so a wrong call is not confused with a failed check. "nohup" with INT remains useful, since it shows that an ignored SIGHUP does not stop SIGINT from being heard.

"early" already checks that the request is noted and that the descriptor is readable before any loop runs. With a variable signal it should also check that terminationSignal() is the one raised. The header says this function gives the first such signal that came, and here exactly one has been raised by this process. The stricter condition therefore follows from the contract and returns the same status 3 when it fails. The promise wait is now needed in two places, so it moves into a small helper.

The test that starts this program should probably run "stuck" with INT and HUP and compare the terminating signal, then run "hanging" and expect the heard line followed by death from the signal. It should also pin down status 2 for an unknown name and for "nohup" with HUP. I still have to check how that test starts the program, but its present calls need no change.

@@ -8,9 +8,14 @@
 //            quit step that takes its time)
 //   early    the signal comes before the event loop exists, and is heard
 //            once it runs
-//   nohup    SIGHUP was ignored as it started, SIGTERM then quits it
+//   nohup    SIGHUP was ignored as it started, the signal then quits it
+//   hanging  its event loop hears the signal and ends, then its teardown
+//            waits for what never comes
+// The signal is SIGTERM, or the one the third argument names: TERM, INT or
+// HUP (not HUP for nohup, which ignores it).
 // Prints "heard SIG..." for each signal its handler is given, "worked" once
-// its work is done; status 0 where it ends by itself.
+// its work is done; status 0 where it ends by itself, 2 for a signal it
+// cannot be told by.
 #include "platform/core/Process.h"
 
 #include <QCoreApplication>
@@ -31,21 +36,40 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The signal called `name` (TERM, INT or HUP); 0 for any other name.
+int signalNamed(const char* name) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    if (std::strcmp(name, sigabbrev_np(signal)) == 0) return signal;
+  return 0;
+}
+
+void waitForWhatNeverComes() {
+  std::promise<void> never;
+  never.get_future().wait();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* how = argc > 1 ? argv[1] : "";
   const int bound = argc > 2 ? std::atoi(argv[2]) : tv::process::kQuitBoundMs;
+  const int told = argc > 3 ? signalNamed(argv[3]) : SIGTERM;
+  if (told == 0 || (told == SIGHUP && std::strcmp(how, "nohup") == 0)) {
+    std::fprintf(stderr, "cannot be told to quit by SIG%s\n", argv[3]);
+    return 2;
+  }
+  // One ignored by whoever started this process (SIGINT for a shell's
+  // background job) would stay ignored, and never come.
+  if (argc > 3) std::signal(told, SIG_DFL);
   if (std::strcmp(how, "nohup") == 0) std::signal(SIGHUP, SIG_IGN);
   tv::process::catchTerminationSignals(bound);
 
   if (std::strcmp(how, "stuck") == 0) {
-    std::raise(SIGTERM);
-    std::promise<void> never;
-    never.get_future().wait();
+    std::raise(told);
+    waitForWhatNeverComes();
   }
   if (std::strcmp(how, "working") == 0) {
-    std::raise(SIGTERM);
+    std::raise(told);
     const double until = secondsOn(CLOCK_MONOTONIC) + 3 * bound / 1000.0;
     volatile unsigned long long sum = 0;
     while (secondsOn(CLOCK_MONOTONIC) < until) sum = sum + 1;
@@ -53,10 +77,11 @@
     return 0;
   }
   if (std::strcmp(how, "early") == 0) {
-    std::raise(SIGTERM);
+    std::raise(told);
     // Told at once, before any loop hears it.
     pollfd came{tv::process::terminationDescriptor(), POLLIN, 0};
     if (!tv::process::terminationRequested() || ::poll(&came, 1, 0) != 1) return 3;
+    if (tv::process::terminationSignal() != told) return 3;
   }
   if (std::strcmp(how, "nohup") == 0) {
     std::raise(SIGHUP);
@@ -72,7 +97,10 @@
     else
       QCoreApplication::quit();
   });
-  if (std::strcmp(how, "waiting") == 0 || std::strcmp(how, "nohup") == 0)
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-  return app.exec();
+  const bool hanging = std::strcmp(how, "hanging") == 0;
+  if (hanging || std::strcmp(how, "waiting") == 0 || std::strcmp(how, "nohup") == 0)
+    QTimer::singleShot(0, [told] { std::raise(told); });
+  const int status = app.exec();
+  if (hanging) waitForWhatNeverComes();
+  return status;
 }
